Booking panel resources can break the rule that a resource is held by one client at a time. A resource that another socket already holds is booked again, and a resource listed twice in a socket's first booking is stored twice. A booking should record each resource at most once across all sockets and skip what is already booked, so that releases cannot put duplicates in the free pool.

appliedBookingManagerResource treats its two branches differently. When the socket already has an entry, each resource is checked with holds against that entry before it is appended, so repeats are dropped. When the socket has no entry, the whole applied list is copied into a new bookingInfo, repeats included. Neither branch looks at the entries of other sockets, although a resource is meant to have one holder at a time.

Two calls show the effect. With an empty manager, booking {TBar, TBar} for socket 5 creates an entry that holds TBar twice. If socket 5 instead holds TBar once and {TBar, slider} is then booked for socket 6, socket 6 gets both resources and TBar has two holders. Giving back everything a socket holds returns its list to the pool, so in either case TBar can end up in the pool twice. In the second case it can also become free while the other socket still holds it. The server passes its requests through validateRequestResource first, which probably keeps this from happening in normal operation, but the booking function should not depend on every caller doing so.

I want one rule for both branches: a resource goes into the booking only if no entry has it yet and it has not already been picked in this call. A small helper, isBooked, searches all entries. It does not need to distinguish the socket's own entry from the others, because the resource is skipped either way. The new resources are collected first and then appended to the existing entry or used to create a new one. The first example then gives socket 5 a single TBar, and the second gives socket 6 only slider.

I considered accepting only resources that are present in free. That would also reject a resource that is missing from the pool but held by nobody, which is booked today, so it is a larger change than this problem needs. Removing duplicates only in the new-entry branch would be smaller, but it would leave the double holder in place. The function returns void, so a skipped resource is not reported. That matches how a resource the socket already holds is treated now.

The condition for creating an entry has to follow the collected list instead of applied. Otherwise, booking only TBar for socket 6 while socket 5 holds it would leave socket 6 with an empty entry, and entries must never be empty. The pool cleanup can keep running over applied, because every resource in that list has a holder by then. Tests should pin down the repeated resource in a first booking, the partly taken request, and the fully taken request that creates no entry. Booking {TBar} and then {TBar, slider} for socket 7 must still give TBar followed by slider.

@@ -21,6 +21,12 @@
 
 void removeFrom(std::vector<hardwareResource>& list, hardwareResource r) {
     list.erase(std::remove(list.begin(), list.end(), r), list.end());
+}
+
+// True when any entry, whichever socket it belongs to, has the resource.
+bool isBooked(const bookingManager& manager, hardwareResource r) {
+    return std::any_of(manager.begin(), manager.end(),
+                       [r](const bookingInfo& b) { return holds(b.resource, r); });
 }
 
 }  // namespace
@@ -54,19 +60,22 @@
     return kept;
 }
 
-// An existing entry gets only the resources it does not hold yet. A socket with no entry and an
-// empty list gets no entry, which keeps entries from ever being empty.
+// Each resource is booked at most once: repeats in applied count once, and a resource that this or
+// another socket already holds is skipped. A socket with no entry gets one only when something is
+// left to book, which keeps entries from ever being empty.
 void appliedBookingManagerResource(int socket, const std::vector<hardwareResource>& applied,
                                    bookingManager& manager, std::vector<hardwareResource>& free) {
+    std::vector<hardwareResource> added;
+    for (const hardwareResource r : applied) {
+        if (!isBooked(manager, r) && !holds(added, r)) {
+            added.push_back(r);
+        }
+    }
     const auto entry = entryOf(socket, manager);
     if (entry != manager.end()) {
-        for (const hardwareResource r : applied) {
-            if (!holds(entry->resource, r)) {
-                entry->resource.push_back(r);
-            }
-        }
-    } else if (!applied.empty()) {
-        manager.push_back(bookingInfo{socket, applied});
+        entry->resource.insert(entry->resource.end(), added.begin(), added.end());
+    } else if (!added.empty()) {
+        manager.push_back(bookingInfo{socket, added});
     }
     // removeFrom erases every copy from the pool, so a resource is never left free once it is
     // booked.
